Closing the window while a background pass is running does not stop the pass. The close goes straight through while the worker thread is still busy, so the work can outlive the window it was started for, and it runs on although nobody wants its result. A request to close the window during a pass should cancel the pass just as Esc does, and the window should then close once the pass has ended. If the work fails with an error instead, that error should reach the caller as it does today and the window should stay open.

Run keeps the GUI thread alive with a local QEventLoop while the worker does its job, so the window goes on receiving events. The pass's eventFilter returns false for any event that is not user input, which leaves the event to its normal handling. A close request is a QEvent::Close rather than a key or mouse event, and the file's description mentions only user input and Esc. So the window reacts to a close in the middle of a pass as it would at any other time.

That is unsafe for two reasons. The window can be hidden, or even destroyed if it is set to delete itself on close, while the worker still uses its data. The search, for instance, runs a pass whose work reads FParser and FLogMsgs, which probably belong to the window. Also, if this is the last window, Qt by default quits the application, which ends the local loop early. The GUI thread then probably sits in the join of the worker, with no window on screen, until work that nobody cancelled has finished.

The window therefore has to outlive the pass, and the pass should end soon. Cancel already gives the second half, because the work polls the flag through Cancelled or ThrowIfCancelled. The first half means refusing the close event for now and remembering that it came, so that Run can carry it out later. Simply treating a close like Esc would be smaller, but the user would have to close the window twice, and the first attempt would look ignored.

The remembered request needs a place to live. It belongs to a single call of Run, and a member of TBackgroundPass would have to be reset at the start of each pass, as FCancelled is. A small QObject local to this source file, TCloseHold, fits better: Run creates it on the stack, installs it as a second application event filter before the worker starts, and removes it next to the existing one. Its FRequested starts as false for every pass without any reset, and the class's public declaration stays as it is. The two filters do not compete, since the existing one passes non-input events on and the new one takes only closes.

The filter has to be exact about which closes it takes. For a window shown on screen, the close event arrives at the native QWindow first, and the QWidget gets its own only afterwards; a widget without a native window gets it directly. So I compare the watched object with both FWindow and FWindow->windowHandle(). I do not reuse the wider test for anything inside the window, because closing a child panel, or a dialog that is its own top level, says nothing about the pass and should go through as before.

Swallowing the event is not enough on its own. A QCloseEvent starts out accepted, and the sender reads that state afterwards to decide whether the window may go. The filter therefore calls ignore() before it returns true. One consequence is that code calling close() on the window during a pass gets false back, and the close follows later; for an object that must not vanish under the worker, that is the right answer.

Run asks for the postponed close through a queued call to QWidget::close, so the caller of Run can unwind before the window goes. The window's own close handling runs at that point and may still refuse. If the caller starts another pass straight away, the queued close arrives in that pass's loop, where the new TCloseHold cancels it and postpones the close again. A caller that opens a modal dialog right after a cancelled pass would receive the close inside the dialog's loop, and that still has to be checked.

When the work throws a real error, Run rethrows it before it reaches the close. I want it that way: the caller probably reports the error, and the window should still be there when it does.

Take a close that arrives while the work is halfway through. Today Cancelled() stays false, the window closes at once, and Run returns true if the work reaches its end. With the hold in place the event is ignored, Requested() and Cancelled() both become true, Run returns false once the work has stopped, and the window closes after that. With Esc alone, Requested() stays false, Run returns false, and the window stays open.

A test should send a QCloseEvent to the window during a pass whose work polls Cancelled(). It should check that the window is still visible while the work runs, that Run returns false, and that the window is hidden after the events are processed. Further cases worth pinning down are Esc alone leaving the window open, work that throws after a close request leaving it open too, and a close that arrives between the end of the work and the loop's quit. In that last case Run returns false, as it does for a late Esc.

@@ -2,8 +2,10 @@
  * Runs a pass's work on a worker thread while a local event loop keeps the GUI thread serving
  * events. Run installs the object as the application's event filter, starts the thread and spins
  * the loop until the worker queues quit; eventFilter drops user input aimed at the window and
- * turns Esc into Cancel. The work polls the shared atomic flag through Cancelled or
- * ThrowIfCancelled and posts captions that the GUI thread applies in order.
+ * turns Esc into Cancel. A request to close the window cancels the pass too; TCloseHold keeps the
+ * window open until the work has ended, and Run then closes it. The work polls the shared atomic
+ * flag through Cancelled or ThrowIfCancelled and posts captions that the GUI thread applies in
+ * order.
  */
 #include "BackgroundPass.h"
 
@@ -36,6 +38,44 @@
     }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Holds back a request to close the window while a pass runs, since the work may still use what
+// the window owns. The request cancels the pass, and Run carries it out afterwards.
+class TCloseHold : public QObject {
+public:
+    TCloseHold(QWidget* window, TBackgroundPass& pass) : FWindow(window), FPass(pass) {}
+
+    // Whether the window was asked to close during the pass.
+    bool Requested() const noexcept { return FRequested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !IsWindowItself(watched))
+            return false;
+        // A close event starts out accepted; left so, its sender would take the window as closed.
+        event->ignore();
+        FRequested = true;
+        FPass.Cancel();
+        return true;
+    }
+
+private:
+    // The native window gets the event before the widget does. Children are left out: closing a
+    // panel inside the window does not concern the pass.
+    bool IsWindowItself(const QObject* object) const
+    {
+        return object == FWindow || object == FWindow->windowHandle();
+    }
+
+    QWidget* FWindow;
+    TBackgroundPass& FPass;
+    bool FRequested = false;
+};
+
+}  // namespace
+
 bool TBackgroundPass::Run(const std::function<void()>& work)
 {
     // Reset, so an Esc from an earlier pass does not cancel this one.
@@ -43,8 +83,11 @@
     std::exception_ptr failure;
     bool cancelled = false;
     QEventLoop waiting;
-    // Installed before the worker starts, so no input reaches the window while the work runs.
+    TCloseHold closeHold(FWindow, *this);
+    // Installed before the worker starts, so no input or close reaches the window while the work
+    // runs.
     qApp->installEventFilter(this);
+    qApp->installEventFilter(&closeHold);
     {
         // The loop ends by an event queued behind every caption the work posted.
         const std::jthread worker([&] {
@@ -63,11 +106,16 @@
         // cancelled stay valid until it has returned.
         waiting.exec();
     }
+    qApp->removeEventFilter(&closeHold);
     qApp->removeEventFilter(this);
     if (failure)
         std::rethrow_exception(failure);
-    // An Esc that arrives after the work ended but before the loop quit still makes the pass
-    // cancelled.
+    // Queued, so that the caller can unwind before the window closes. A failure, thrown above,
+    // leaves the window open for the caller to report it.
+    if (closeHold.Requested())
+        QMetaObject::invokeMethod(FWindow, &QWidget::close, Qt::QueuedConnection);
+    // An Esc or a close request that arrives after the work ended but before the loop quit still
+    // makes the pass cancelled.
     return !cancelled && !Cancelled();
 }
 
@@ -106,7 +154,8 @@
 
 bool TBackgroundPass::eventFilter(QObject* watched, QEvent* event)
 {
-    // Paints, moves, resizes and input to other windows go on as usual.
+    // Paints, moves, resizes and input to other windows go on as usual. A close of the window is
+    // no input either; TCloseHold answers it.
     if (!IsUserInput(event->type()) || !IsInWindow(watched))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
